Claiming a parallel port that another program holds leaves something behind on each failed attempt. Once the patience runs out, the caller is told that the port is busy, but a thread and an open descriptor stay blocked in the driver until the other program lets go. A program that keeps retrying the same device piles these up for as long as the port is in use. Successive attempts on one device should not accumulate waiting threads or descriptors. The busy answer must still come after the configured patience, and a port granted when no caller is waiting must still be given back at once.

The problem is in how a shared claim is given up. ClaimShared moves the descriptor into a packaged_task, runs it on a detached thread and waits on the future for at most patience. On a timeout it returns EBUSY and drops the future, but the thread stays blocked in the driver with its descriptor open. Nothing remembers that this thread exists.

One leftover thread is by design, since the comment says that the driver puts the claim to sleep for as long as another program holds the port. The trouble is the next attempt. ClaimDevice tries the exclusive claim, opens the device again and calls ClaimShared, which starts a fresh thread. Retrying is normal in this program: giveio simply calls Claim, and the ppdev service calls it when it is asked for the port.

Take /dev/parport0, held by another program for a minute, with the default patience of 500 ms and ten calls of Claim in that time. Under the present lines each call ends in EBUSY after about half a second and leaves one thread and one descriptor, so ten of each are blocked after the tenth call. If the retries go on long enough, opening the device can fail because the process has too many open files, and the explanation then no longer says that the port is in use.

There is a second cost when the holder finally lets go. All the abandoned claims are still queued in the driver, and it probably grants them one after another. Each one takes the port only to close it again, while the attempt that somebody is actually waiting for may have to stand behind them. I would rather have that attempt benefit from the earliest wait than compete with it.

The obvious wish is to cancel the sleeping claim at the timeout. Closing the descriptor from another thread is no safe way to do that, because the number could be reused while the ioctl still runs. Interrupting the thread with a signal would need a process-wide handler, which a port class should not install on behalf of its program. So I accept that one claim may sleep on, and I make the next attempt take it up again.

For that, an unfinished claim needs a state that outlives the call. PendingClaim holds the device, the result and a condition variable, and it is shared by the waiting caller and the thread. A plain future is not enough here. If I stored the future for later, a late success would sit in it and keep the port claimed with nobody using it. The thread itself has to learn whether a caller still waits.

That is the role of AbandonedClaims. A claim is in its vector exactly while no caller waits for it. AwaitClaim puts the claim there when patience runs out, and TakeUpClaim removes it when another attempt on the same device arrives. When the driver answers, RunClaim looks the claim up under the same mutex. If it is in the vector, the port is closed and the claim is forgotten; otherwise the result goes to the caller. One mutex covers both decisions, so a result cannot fall between a caller that gives up and a thread that delivers.

With the same ten calls, the first one starts a thread and abandons its claim after 500 ms. The second finds that claim in the vector, waits on it for another 500 ms and abandons it again, and so on. After the tenth call there is one thread and one descriptor for /dev/parport0. If the holder lets go 200 ms into the fifth call, that call receives the port from the thread which the first call started.

The order inside ClaimDevice matters. I keep the first open and the exclusive claim ahead of the lookup, so a device file that has disappeared is still reported with its own error and not as busy. Only the second open and the new thread are skipped when an abandoned claim exists. If the exclusive claim succeeds after all, it is returned exactly as today and the old claim is left to end by itself.

The late grant deserves care. RunClaim closes the descriptor before the claim leaves the vector and before the mutex is released. A caller that finds no abandoned claim can therefore no longer collide with a descriptor from a claim that has just been forgotten. If a caller takes the claim up between the driver's answer and the lookup, the claim is no longer in the vector, and the port is handed over instead of being closed.

Two callers may also want the same device at the same time. A granted port can go to only one of them, so I do not let them share a claim. TakeUpClaim removes the claim from the vector, so the second caller finds nothing there and starts its own. Both may then abandon theirs, which is why the collection can hold several claims for one device. The number is bounded by how many callers overlap and no longer by how often they retry.

Detached threads can still be running when the process ends. If the collection were an ordinary static object, it could be destroyed while a thread is about to lock its mutex. I therefore allocate it once and never free it. It stays reachable through a static pointer, and its size follows the claims that are asleep.

The lock shared with other programs needs no new handling. A failed Claim still calls Release, so the abandoned claim sleeps without that lock. This is harmless because a grant that no caller waits for is closed straight away, and an attempt that takes the claim up has already taken the lock in Claim. I note this beside the call of Release, because it is easy to wonder about when reading the failure path.

A test needs a port that one object holds while a second one with short patience claims it several times. It should pin down that each call returns false, that the number of entries in /proc/self/fd stops growing after the first failure, and that a claim succeeds once the holder lets go. A further case should release the holder while nobody waits, and then check that a third object can get the port. All of this needs the real driver, so it belongs with the hardware tests.

@@ -6,11 +6,15 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -52,28 +56,98 @@
   return ClaimOpen(std::move(port));
 }
 
-// The driver puts a claim to sleep for as long as another program holds the port, so a thread of
-// its own waits. When it succeeds too late, it lets go of the port again.
-ClaimResult ClaimShared(FileDescriptor port, std::chrono::milliseconds patience) {
-  // The claim runs on a detached thread that owns the descriptor; once patience runs out EBUSY is
-  // reported, while that thread may still be blocked in the driver.
-  std::packaged_task<ClaimResult(FileDescriptor)> claim(ClaimOpen);
-  std::future<ClaimResult> result = claim.get_future();
-  std::thread(std::move(claim), std::move(port)).detach();
-  if (result.wait_for(patience) != std::future_status::ready) return {FileDescriptor(), EBUSY};
-  return result.get();
+// A shared claim. The driver puts it to sleep for as long as another program holds the port, so a
+// thread of its own makes it. AbandonedClaims::mutex guards answered and result.
+struct PendingClaim {
+  std::filesystem::path device;
+  std::condition_variable settled;
+  bool answered = false;  // result holds what the driver said
+  ClaimResult result;
+};
+
+// The claims that still sleep in the driver though no caller waits for them any longer. A claim is
+// in here exactly while that is so.
+struct AbandonedClaims {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<PendingClaim>> claims;
+};
+
+// Never destroyed: a detached thread may still come here while the program ends.
+AbandonedClaims& Abandoned() {
+  static AbandonedClaims* const abandoned = new AbandonedClaims();
+  return *abandoned;
+}
+
+// What the thread of a claim does. When the claim succeeds too late for any caller, it lets go of
+// the port again.
+void RunClaim(const std::shared_ptr<PendingClaim>& claim, FileDescriptor port) {
+  ClaimResult result = ClaimOpen(std::move(port));
+  AbandonedClaims& abandoned = Abandoned();
+  const std::lock_guard<std::mutex> lock(abandoned.mutex);
+  const auto found = std::find(abandoned.claims.begin(), abandoned.claims.end(), claim);
+  if (found != abandoned.claims.end()) {
+    // The port is closed before the claim is forgotten, so that whoever finds no abandoned claim
+    // does not meet its descriptor in the driver either.
+    result.port = FileDescriptor();
+    abandoned.claims.erase(found);
+    return;
+  }
+  claim->result = std::move(result);
+  claim->answered = true;
+  claim->settled.notify_one();
+}
+
+// Starts a claim on a detached thread that owns the descriptor.
+std::shared_ptr<PendingClaim> StartClaim(const std::filesystem::path& device,
+                                         FileDescriptor port) {
+  auto claim = std::make_shared<PendingClaim>();
+  claim->device = device;
+  std::thread(RunClaim, claim, std::move(port)).detach();
+  return claim;
+}
+
+// An abandoned claim of this device, which from now on has a caller again; null where there is
+// none. A claim that another caller waits for is left to that caller, as only one can get the port.
+std::shared_ptr<PendingClaim> TakeUpClaim(const std::filesystem::path& device) {
+  AbandonedClaims& abandoned = Abandoned();
+  const std::lock_guard<std::mutex> lock(abandoned.mutex);
+  const auto found = std::find_if(
+      abandoned.claims.begin(), abandoned.claims.end(),
+      [&device](const std::shared_ptr<PendingClaim>& claim) { return claim->device == device; });
+  if (found == abandoned.claims.end()) return nullptr;
+  std::shared_ptr<PendingClaim> claim = *found;
+  abandoned.claims.erase(found);
+  return claim;
+}
+
+// Once patience runs out EBUSY is reported and the claim is abandoned, while its thread may still
+// be blocked in the driver.
+ClaimResult AwaitClaim(const std::shared_ptr<PendingClaim>& claim,
+                       std::chrono::milliseconds patience) {
+  AbandonedClaims& abandoned = Abandoned();
+  std::unique_lock<std::mutex> lock(abandoned.mutex);
+  if (claim->settled.wait_for(lock, patience, [&claim] { return claim->answered; })) {
+    return std::move(claim->result);
+  }
+  abandoned.claims.push_back(claim);
+  return {FileDescriptor(), EBUSY};
 }
 
 // The exclusive claim is tried first; where it fails its descriptor is already closed, so the
-// device is opened again and claimed shared, waiting at most patience.
+// device is opened again and claimed shared, waiting at most patience. Where an earlier attempt
+// left a shared claim asleep, that one is waited for instead, so that attempts do not pile up.
 ClaimResult ClaimDevice(const std::filesystem::path& device, std::chrono::milliseconds patience) {
   ClaimResult first = OpenPort(device);
   if (first.error != 0) return first;
   ClaimResult alone = ClaimForUsAlone(std::move(first.port));
   if (alone.error == 0) return alone;
-  ClaimResult second = OpenPort(device);
-  if (second.error != 0) return second;
-  return ClaimShared(std::move(second.port), patience);
+  std::shared_ptr<PendingClaim> claim = TakeUpClaim(device);
+  if (claim == nullptr) {
+    ClaimResult second = OpenPort(device);
+    if (second.error != 0) return second;
+    claim = StartClaim(device, std::move(second.port));
+  }
+  return AwaitClaim(claim, patience);
 }
 
 std::string ExplainError(const std::string& device, int error) {
@@ -158,7 +232,9 @@
   ClaimResult claimed = ClaimDevice(device, options_.patience);
   if (claimed.error != 0) explanation_ = ExplainError(device.string(), claimed.error);
   port_ = std::move(claimed.port);
-  // A failed claim also gives up the lock taken above.
+  // A failed claim also gives up the lock taken above. One that still sleeps in the driver needs no
+  // lock: it closes the port as soon as it gets it, unless a later Claim, which has taken the lock
+  // again, waits for it.
   if (!port_.IsOpen()) Release();
   return port_.IsOpen();
 }
